The check for a whole HTTP answer ignores the status code. A 204 or 304 without a usable length, or a 304 that states the length of the body it omits, is not reported whole when its headers end, so the exchange waits for nothing. An interim answer such as 100 Continue is taken for the answer itself, and the real one after it is read as its body. Please make both functions judge the final answer, treat 101, 204 and 304 as ending at their blank line, and keep today's handling where the status line cannot be read.

The framing function finds the first blank line, drops the status line and looks only at Transfer-Encoding and Content-Length. Nothing there reads the status code, yet in HTTP the code decides two things before any header does. It says whether the answer can have a body at all, and whether this is the final answer or an interim one that another answer follows.

The first gap is an answer that has no body by definition. Take "HTTP/1.1 304 Not Modified", a Content-Length of 512 and the blank line. A 304 is allowed to state the length that the full body would have had. The present lines set length to 512 and body to an empty view, so httpAnswerComplete compares 0 with 512 and returns false. httpAnswerEndsOnlyAtClose returns false as well, because a length is present. Neither function recognises that the answer is already over.

A 204 with no framing headers fares little better. It is not chunked and has no length, so httpAnswerComplete returns false however long the caller waits. The turns code ends an answer when a read brings 0 bytes, when the buffer is full or when httpAnswerComplete says so. On a connection that the camera keeps open, only the last of these could end a 204 promptly, and today it does not.

The second gap is the interim answer. Suppose the buffer holds "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with a Content-Length of 5, a blank line and "hello". The present code stops at the first blank line. The header block of the 100 is empty, so there is no coding and no length, and body becomes the 43 bytes of the whole second answer. httpAnswerComplete returns false and httpAnswerEndsOnlyAtClose returns true, although the answer that matters states its length plainly.

Both gaps have the same cause, so I want one remedy: read the code once, where the head is split off, and let framing act on it. I move the splitting into splitHead, which returns the status, the header lines and everything after the blank line. framing then calls it in a loop, moving on while the status is interim, and fills in the result from the first head that is not. If the final head has not fully arrived, framing returns an empty optional, just as it does today for a single head without its blank line.

I could instead test for these statuses inside httpAnswerComplete alone. That would leave httpAnswerEndsOnlyAtClose disagreeing with it: a 204 followed by stray bytes would be whole according to one function and open until the close according to the other. The fuzz target already treats those two results as mutually exclusive. Since both functions start from framing, the decision belongs there.

For answers without a body I also consider setting length to 0, which would give the right results without touching either public function. I prefer a separate bodiless flag. The length member is documented as a Content-Length that can be read, and a made-up 0 would make that comment false. The flag costs one condition in each function and states the reason directly.

The set of statuses needs care. Codes from 100 to 199 are interim except 101, because after 101 the connection stops speaking HTTP and no further answer follows. I therefore group 101 with 204 and 304 as ending at the blank line. I leave 205 out: it should carry nothing, but its end is still found through its headers, so the existing handling applies to it.

Reading the status line must not reject anything that works now. statusCode wants the line to start with "HTTP/" in any letter case, then a space, then exactly three digits up to the next space or the end of the line. A missing reason phrase is therefore fine, and so are extra spaces before the code. Anything else yields an empty optional, which is neither interim nor bodiless, so framing goes on to the headers exactly as it does today.

The order of the checks matters in httpAnswerComplete. The bodiless check has to come before the chunked check, because a 204 that wrongly states chunked would otherwise be walked as chunks that never come. Once the status rules out a body, the function returns true whatever follows the blank line. That matches how bytes beyond a Content-Length are already tolerated.

One result turns from true to false, and it is intended. An interim answer that states a Content-Length of 0 counts as whole today, as soon as its blank line is there. With the loop it is passed over, and the result stays false until the final answer is whole. Likewise, httpAnswerEndsOnlyAtClose no longer answers true merely because the final answer's status line has begun to arrive behind a 100.

A property worth protecting is that an answer once whole stays whole as more bytes arrive, which the fuzz target also checks. The loop keeps it. The first blank line of a given prefix does not move when bytes are appended, so each head is split at the same place and gets the same status on every later call. The loop also always ends, because each pass leaves a rest that is at least the four bytes of the blank line shorter than before.

Nothing needs to change outside these functions for the two results to be right, since both signatures stay the same. What the code that reads a finished answer does with a leading 100 still has to be checked. It probably looks at the first status line, in which case it would reject such an answer. Even then the exchange learns that the answer is over without waiting for the close.

Tests should pin the 304 with a length of 512 and no body, and a 204 with no headers at all, both whole and not ending at the close. The 100 followed by the 200 should be whole with "hello" and not whole with only "hel", where httpAnswerEndsOnlyAtClose must also be false. Two interim answers in a row, a lone 100, and a 101 followed by foreign bytes cover the loop and its exception. A first line such as "HTTP/1.1 20" with a readable Content-Length should confirm that an unreadable code still leaves the decision to the headers.

@@ -1,9 +1,11 @@
 /*
- * Decides, from the bytes received so far, whether an HTTP answer is whole, using the framing its
- * headers state. framing finds the blank line after the headers, looks up Transfer-Encoding and
- * Content-Length without regard to case, and exposes the body. httpAnswerComplete then walks the
- * chunks or compares the body with the length, while httpAnswerEndsOnlyAtClose flags a body that
- * states neither. Both functions parse again from the start on every call and keep no state.
+ * Decides, from the bytes received so far, whether an HTTP answer is whole, using its status code
+ * and the framing its headers state. framing passes over interim answers such as 100 Continue,
+ * finds the blank line after the final answer's headers, looks up Transfer-Encoding and
+ * Content-Length without regard to case, and exposes the body. httpAnswerComplete takes an answer
+ * whose status rules out a body as whole at that blank line; otherwise it walks the chunks or
+ * compares the body with the length. httpAnswerEndsOnlyAtClose flags a body that states neither.
+ * Both functions parse again from the start on every call and keep no state.
  */
 #include "ptp_ip/http_answer_end.h"
 
@@ -18,6 +20,13 @@
 // More digits than any answer that fits the exchange's buffer can need; longer values are
 // refused rather than risk an overflow.
 constexpr size_t kMaxLengthDigits = 15;
+// How a status line starts, and how many digits its code has.
+constexpr std::string_view kVersionStart = "HTTP/";
+constexpr size_t kStatusDigits = 3;
+// The statuses whose answers end with their headers.
+constexpr uint64_t kSwitchingProtocols = 101;
+constexpr uint64_t kNoContent = 204;
+constexpr uint64_t kNotModified = 304;
 
 // This lowers ASCII letters only; every other byte passes unchanged.
 char lower(char c) {
@@ -97,6 +106,33 @@
     return value;
 }
 
+// The code in a status line such as "HTTP/1.1 204 No Content"; the reason phrase may be missing.
+// Empty when the line does not start with a version or the code is not three digits.
+std::optional<uint64_t> statusCode(std::string_view line) {
+    if (!sameLetters(line.substr(0, kVersionStart.size()), kVersionStart))
+        return std::nullopt;
+    const size_t versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(versionEnd + 1));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    if (code.size() != kStatusDigits)
+        return std::nullopt;
+    return decimal(code);
+}
+
+// True for a 1xx answer, which another answer follows on the same connection. 101 is the
+// exception: what follows it is no longer HTTP.
+bool interimStatus(std::optional<uint64_t> status) {
+    return status && *status >= 100 && *status < 200 && *status != kSwitchingProtocols;
+}
+
+// True for a status whose answer ends at the blank line, whatever its headers state. A status
+// that could not be read equals none of these.
+bool bodilessStatus(std::optional<uint64_t> status) {
+    return status == kSwitchingProtocols || status == kNoContent || status == kNotModified;
+}
+
 // Walks the chunks of `body`: size line, data, line end, up to the chunk of size 0, its
 // trailers and the empty line that closes them.
 bool chunkedBodyComplete(std::string_view body) {
@@ -124,26 +160,52 @@
     }
 }
 
-// The framing an answer's headers state; empty until the headers are whole.
+// One answer's status line and headers, split off from the bytes that follow them.
+struct Head {
+    std::optional<uint64_t> status;  // a status code that can be read
+    std::string_view fields;         // the lines after the status line
+    std::string_view rest;           // everything after the blank line
+};
+
+// The head that `received` starts with; empty until its blank line has arrived.
+std::optional<Head> splitHead(std::string_view received) {
+    const size_t headEnd = received.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        return std::nullopt;
+    // statusEnd cannot be npos once headEnd is found. fields runs from after the status line
+    // through the last header's line end. With no headers, statusEnd equals headEnd and fields is
+    // empty.
+    const size_t statusEnd = received.find(kLineEnd);
+    Head head;
+    head.status = statusCode(received.substr(0, statusEnd));
+    head.fields = received.substr(statusEnd + 2, headEnd + 2 - (statusEnd + 2));
+    head.rest = received.substr(headEnd + kHeadEnd.size());
+    return head;
+}
+
+// How the final answer's body is framed.
 struct Framing {
     std::string_view body;
+    bool bodiless = false;  // the status rules out a body, whatever the headers state
     bool chunked = false;
     std::optional<uint64_t> length;  // a Content-Length that can be read
 };
 
+// The framing of the final answer in `received`; empty until that answer's headers are whole.
 std::optional<Framing> framing(std::string_view received) {
-    const size_t headEnd = received.find(kHeadEnd);
-    if (headEnd == std::string_view::npos)
-        return std::nullopt;
-    // statusEnd cannot be npos once headEnd is found. head runs from after the status line through
-    // the last header's line end. With no headers, statusEnd equals headEnd and head is empty.
-    const size_t statusEnd = received.find(kLineEnd);
-    const std::string_view head = received.substr(statusEnd + 2, headEnd + 2 - (statusEnd + 2));
+    // Every pass drops at least a blank line, so the loop ends. Interim answers have no body: the
+    // next status line follows their blank line directly.
+    std::optional<Head> head = splitHead(received);
+    while (head && interimStatus(head->status))
+        head = splitHead(head->rest);
+    if (!head)
+        return std::nullopt;
     Framing framing;
-    framing.body = received.substr(headEnd + kHeadEnd.size());
-    const std::optional<std::string_view> coding = headerValue(head, "Transfer-Encoding");
+    framing.body = head->rest;
+    framing.bodiless = bodilessStatus(head->status);
+    const std::optional<std::string_view> coding = headerValue(head->fields, "Transfer-Encoding");
     framing.chunked = coding && containsLetters(*coding, "chunked");
-    if (const std::optional<std::string_view> length = headerValue(head, "Content-Length"))
+    if (const std::optional<std::string_view> length = headerValue(head->fields, "Content-Length"))
         framing.length = decimal(*length);
     return framing;
 }
@@ -154,6 +216,9 @@
     const std::optional<Framing> answer = framing(received);
     if (!answer)
         return false;
+    // The status wins over both headers: a 304 may state the length of the body it leaves out.
+    if (answer->bodiless)
+        return true;
     // A chunked coding wins over any Content-Length.
     if (answer->chunked)
         return chunkedBodyComplete(answer->body);
@@ -164,7 +229,8 @@
 
 bool httpAnswerEndsOnlyAtClose(std::string_view received) {
     const std::optional<Framing> answer = framing(received);
-    // This stays false until some body bytes have arrived, and it is also true when a
-    // Content-Length is present but cannot be read.
-    return answer && !answer->chunked && !answer->length && !answer->body.empty();
-}
+    // This stays false until some body bytes of the final answer have arrived, and for a status
+    // that rules out a body. It is also true when a Content-Length is present but cannot be read.
+    return answer && !answer->bodiless && !answer->chunked && !answer->length &&
+           !answer->body.empty();
+}
